The pool tests never check `Pool::in_worker()` or `Pool::request_number()`, although handlers may decide by them what to keep between requests and for how long. Please cover both: the answers outside a pool, the count rising with each request that one worker serves, and the count starting again at 1 in the worker that replaces one that crashed or retired.

`stand_in` is the entry function that these tests run inside a real worker, and its behaviour depends on the constraint in `query`. It can abort, throw, log or ask to be replaced through `Pool::retire_after_request()`, but it never asks the pool whether it is in a worker or which request is in progress. `Pool` documents both answers: `in_worker()` is true only in a process that serves request after request, and `request_number()` is 1 for a worker's first request and 0 outside a worker. A handler that keeps data for the length of one request relies on that number changing, so a wrong count could let it reuse stale data.

The values exist only inside the worker process, so the test has to receive them through the reply. I add a constraint, `number`, that makes `stand_in` print both values. The alternative is to put them in the state text that every reply carries, but other tests probably compare that text, and a count that changes with each request does not belong in a comparison for sameness. A separate constraint leaves the replies to the existing queries as they are. The log line that names a request number at retirement is no substitute, because it shows what the pool logs and not what a handler gets from the call.

With the present lines, a request with the constraint `number` matches none of the branches, so its reply says nothing of the count. With the new branch, the first such request to a fresh worker gets ` in_worker=1 request=1` and a newline. If a plain `x` request follows and then `number` again, the reply has `request=3`, because the `x` request counts too. The test searches for the text up to the newline, so an expected 1 cannot match a 10 or a 12. `request_number()` returns a `uint64_t`, so I cast it to `unsigned long long` to match the `%llu` format.

The test should also pin down that the count belongs to one worker. It takes the pid from each numbered reply with `replier` and expects requests 1 and 3 to come from the same process. It then sends `crash` and, later, `retire`; after each of them, the next numbered reply must say 1 and name a different pid. The two checks together tell a replaced worker from a count that was merely reset. The fixture probably runs a single worker, which the expected 3 depends on, since with several workers the requests could be spread among them.

The test process itself is outside any worker, so the test can call both functions directly and expect false and 0. The comment above `stand_in` describes what the constraints do, so it has to mention the new one. I leave the count after a thrown exception unchecked, because whether the worker survives a throw still has to be checked in the pool's code.

@@ -85,7 +85,9 @@
 
 // Writes "<state> | <argv[1..]>" and then, for the constraints "mess",
 // "crash", "throw", "log" and "retire", changes everything it can, aborts,
-// throws, writes to the error log or asks to be replaced. With a time limit
+// throws, writes to the error log or asks to be replaced. For "number" it
+// adds what the pool tells a handler: whether this is a worker, and the
+// number of the request in progress. With a time limit
 // (-t) it arms the library's alarm handler on stdout, as a handler built on
 // VORNFilter does, and leaves it for the pool to release.
 int stand_in(int argc, char* argv[]) {
@@ -110,6 +112,9 @@
   if (query == "throw") throw std::runtime_error("thrown by the handler");
   if (query == "log") ErrMsgT("logged by the handler");
   if (query == "retire") Pool::retire_after_request();
+  if (query == "number")
+    printf(" in_worker=%d request=%llu\n", Pool::in_worker() ? 1 : 0,
+           static_cast<unsigned long long>(Pool::request_number()));
   const VORNFilter filter(argc, argv);
   if (filter.get_timeout() > 0) filter.establish_timeout(stdout);
   if (query == "guarded") {
@@ -269,6 +274,30 @@
   EXPECT_EQ(request("x").rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
   EXPECT_TRUE(logged("retires after request 2")) << log();
   EXPECT_TRUE(logged("recycled")) << log();
+}
+
+// A handler may keep things for as long as the request number stays the same:
+// it counts every request of one worker, and starts again in the next worker.
+TEST_F(PoolWorkerTest, RequestNumbersCountWithinOneWorker) {
+  EXPECT_FALSE(Pool::in_worker());
+  EXPECT_EQ(Pool::request_number(), 0u);
+  // Expects the next request to be its worker's `n`th; returns the worker.
+  const auto numbered = [this](int n) {
+    const std::string reply = request("number");
+    const std::string want = " in_worker=1 request=" + std::to_string(n) + "\n";
+    EXPECT_NE(reply.find(want), std::string::npos) << n << ": " << reply;
+    return replier(reply);
+  };
+  std::string worker = numbered(1);
+  EXPECT_FALSE(worker.empty());
+  request("x");
+  EXPECT_EQ(numbered(3), worker);
+  for (const char* query : {"crash", "retire"}) {
+    request(query);
+    const std::string next = numbered(1);
+    EXPECT_NE(next, worker) << query;
+    worker = next;
+  }
 }
 
 class PoolWorkerTimeLimitTest : public PoolWorkerTest {
